The main menu is described in several places that have to agree by hand: the drawn keys and labels, the choice of what each key runs, and the numeric range of accepted keys. A key drawn but left out of the range is reported as a wrong key, and one accepted but given no procedure falls through to quitting. We want one description of each menu entry, holding its key, label and action, from which both the drawing and the key handling follow. The screens, the wrong-key message and what today's keys do must stay exactly as they are.

The menu's knowledge is currently spread over three pieces of code. `writemenu` holds the keys and labels as rows of `menurow`, `runentry` maps the same keys to procedures in a switch, and `mainloop` accepts a key only when its value minus `'0'` lies between 0 and 7. Nothing ties these together, so the compiler accepts any disagreement between them.

The consequences of a mismatch are unpleasant. Suppose someone adds a row with key `'8'` and a matching case, but forgets the range: the menu shows the entry, yet pressing it prints the wrong-key message. Suppose instead they widen the range and forget the case: the switch's default label calls `quitentry`, so a new menu line behaves as the quit key. Today's eight keys are consistent, so this is a weakness of structure and not a wrong result that a user meets now.

I want one table, `menuentries`, in which each entry carries its key, its label and the function that runs it. Drawing reads the key and label from it, and dispatch reads the key and function. An entry then cannot be accepted without an action of its own, because the action stands on the same line as the key.

The quit entry is the one irregular case. `quitentry` takes the key by reference, because it leaves it at `'0'` when the user quits and sets it to 1 otherwise, and the loop's condition depends on that. The other seven procedures take only the `appstate`. I give every entry the wider signature and adapt the seven with a small function template, `keyless`, which ignores the key. The alternative is a null function pointer meaning quit, but that puts a special case back into the dispatch, which is what I am trying to remove.

`runentry` keeps its name but now searches the table and returns whether an entry has the key. It must return immediately after calling the entry's function, since `quitentry` may have changed `menukey` by then and a further comparison would test a different value. `mainloop` uses the result directly: false leads to the message and the key pause, and true goes straight to the loop condition.

The separators of a group deserve some thought too. Today they are rows with key 0 and an empty label, present only to carry one letter of the group's name. If they went into the shared table, key 0 would become a value that the search could match, with no function behind it. I prefer to pass the name as a string to `writegroup`: even rows are entries and odd rows are rules. `"DISKS"` gives five rows, with entries beside D, S and S and rules beside I and K, which is what the present rows spell out. `"EPROM"` works the same way, and `"SYS"` gives two entries around one rule.

This makes the length of the name significant: a group of n entries needs 2n - 1 letters. The old rows have the same visual constraint, only written out by hand. I state it in the comment on `writegroup`, because a name that is too long would index past the group's entries, and one that is too short would leave an entry undrawn. `writemenu` passes each group its part of the table with `subspan`, so whoever adds an entry still has to adjust the group it belongs to, but no longer touches the key handling beyond the table line.

Take the key `'5'`, whose code is 53. Under the present lines 53 minus 48 is 5, which is within the range, and the switch calls `readeprom`. Under the new lines the search reaches the entry whose key is `'5'` and calls `readeprom` through `keyless`. The key `'8'`, code 56, gives 8 today and fails the range check; in the table it matches nothing, so both versions print `touche=56`.

High key codes need care, because the present code deliberately converts the key to a signed 8-bit value before the comparison. A key of 181 becomes -75 and is rejected. In the new comparison both operands are promoted to `int`, so 181 is compared with the codes 48 to 55 and matches none, and it is rejected as well. The message still converts the key with `std::int8_t`, so it shows -75 as before. The old comment explains the conversion in terms of the range check, so I replace it with one that describes what the conversion still does, which is to shape the number shown.

Translation also has to keep working. The labels are `_cp` literals, and `str` translates them when it is called, so the table must hold the `cptext` values and not strings that are already translated. It does, and `writegroup` still calls `str` while drawing, so a language chosen at start-up still applies. The table can be `constexpr`, because the literals are encoded at compile time and the functions are ordinary addresses; there is therefore no initialisation order to worry about. The label texts themselves stay character for character, since the catalogues use them as keys.

I considered keeping the switch and only replacing its default label with an explicit case for `'0'`. That would stop a forgotten case from quitting, but the labels, the cases and the range would still be three lists. A table of procedures indexed by digit would be shorter, but it would tie the entries to consecutive digits and leave the labels separate. The linear search over eight entries costs nothing that matters after a key press.

Tests should pin down the drawn menu cell by cell, including the letters beside the rules, because that is where the row arithmetic could go wrong. They should also send each of the keys `'0'` to `'7'` and check which screen follows, then the neighbours `'/'` and `'8'` and one code above 127, which must all give the wrong-key message. One more case is worth having: refusing to quit with an unsaved image must return to the menu without the message.

@@ -1,6 +1,8 @@
 #include "app/mainloop.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/boxes.h"
 #include "console/keyreads.h"
@@ -14,12 +16,11 @@
 
 namespace {
 
-// One row of a menu group: an entry (key and label) or, with key 0, a
-// separator; the letters of a group spell its name downwards.
-struct menurow {
-    char letter;
+// One entry of the menu: its key, its label and what the key runs.
+struct menuentry {
     char key;
     cptext label;
+    void (*run)(appstate& st, std::uint8_t& menukey);
 };
 
 std::string repeat(cptext c, int n)
@@ -34,37 +35,57 @@
 }
 
 // A group is a single box of three cells: letter (5), key (3), label (47).
-void writegroup(int indent, std::initializer_list<menurow> rows)
+// Its name is spelled downwards, one letter for each entry and one for each
+// rule between two entries: 2n - 1 letters for n entries.
+void writegroup(int indent, std::string_view name, std::span<const menuentry> entries)
 {
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     const std::string side = str("│"_cp);
     puttext(pad + str("┌"_cp) + repeat("─"_cp, 5) + keylabelrule("┬"_cp, "┬"_cp, "┐"_cp) + "\n");
-    for (const menurow& r : rows) {
-        std::string line = pad + side + "  " + r.letter + "  ";
-        if (r.key == 0) {
+    for (std::size_t row = 0; row < name.size(); ++row) {
+        std::string line = pad + side + "  " + name[row] + "  ";
+        if (row % 2 == 1) {
             line += keylabelrule("├"_cp, "┼"_cp, "┤"_cp);
         } else {
-            std::string label = "  " + str(r.label);
+            const menuentry& e = entries[row / 2];
+            std::string label = "  " + str(e.label);
             label.resize(47, ' ');
-            line += side + " " + r.key + " " + side + label + side;
+            line += side + " " + e.key + " " + side + label + side;
         }
         puttext(line + "\n");
     }
     puttext(pad + str("└"_cp) + repeat("─"_cp, 5) + keylabelrule("┴"_cp, "┴"_cp, "┘"_cp) + "\n");
 }
 
-void runentry(appstate& st, std::uint8_t& menukey)
+// An entry's procedure that has no use for the key.
+template <void (*Entry)(appstate&)>
+void keyless(appstate& st, std::uint8_t&)
 {
-    switch (menukey) {
-    case '1': viewimage(st); break;
-    case '2': loadimage(st); break;
-    case '3': saveimage(st); break;
-    case '4': portsetup(st); break;
-    case '5': readeprom(st); break;
-    case '6': programeprom(st); break;
-    case '7': readme(st); break;
-    default: quitentry(st, menukey); break;
+    Entry(st);
+}
+
+// The whole menu, in the order it is drawn.
+constexpr menuentry menuentries[] = {
+    {'1', "Visualiser le contenu memoire logiciel"_cp, keyless<viewimage>},
+    {'2', "Lire Fichier   (disque ═► memoire logiciel)"_cp, keyless<loadimage>},
+    {'3', "Sauver Fichier (disque ◄═ memoire logiciel)"_cp, keyless<saveimage>},
+    {'4', "Paramétrer le port parrallele"_cp, keyless<portsetup>},
+    {'5', "Lire Eprom    (eprom ═► memoire logiciel)"_cp, keyless<readeprom>},
+    {'6', "Ecrire Eprom  (eprom ◄═ memoire logiciel)"_cp, keyless<programeprom>},
+    {'7', "Lisez-Moi - Informations et remarques"_cp, keyless<readme>},
+    {'0', "Quitter"_cp, quitentry},
+};
+
+// Runs the entry of the key, which may change it; false where no entry has it.
+bool runentry(appstate& st, std::uint8_t& menukey)
+{
+    for (const menuentry& e : menuentries) {
+        if (e.key == menukey) {
+            e.run(st, menukey);
+            return true;
+        }
     }
+    return false;
 }
 
 }  // namespace
@@ -72,19 +93,10 @@
 void writemenu()
 {
     writetitlebanner();
-    writegroup(18, {{'D', '1', "Visualiser le contenu memoire logiciel"_cp},
-                    {'I', 0, {}},
-                    {'S', '2', "Lire Fichier   (disque ═► memoire logiciel)"_cp},
-                    {'K', 0, {}},
-                    {'S', '3', "Sauver Fichier (disque ◄═ memoire logiciel)"_cp}});
-    writegroup(3, {{'E', '4', "Paramétrer le port parrallele"_cp},
-                   {'P', 0, {}},
-                   {'R', '5', "Lire Eprom    (eprom ═► memoire logiciel)"_cp},
-                   {'O', 0, {}},
-                   {'M', '6', "Ecrire Eprom  (eprom ◄═ memoire logiciel)"_cp}});
-    writegroup(18, {{'S', '7', "Lisez-Moi - Informations et remarques"_cp},
-                    {'Y', 0, {}},
-                    {'S', '0', "Quitter"_cp}});
+    const std::span<const menuentry> entries(menuentries);
+    writegroup(18, "DISKS", entries.subspan(0, 3));
+    writegroup(3, "EPROM", entries.subspan(3, 3));
+    writegroup(18, "SYS", entries.subspan(6));
 }
 
 void mainloop(appstate& st)
@@ -94,11 +106,8 @@
         clearscreen();
         writemenu();
         menukey = keychoice(10);
-        // The key as a signed 8-bit value minus "0": codes 128 to 255 are wrong keys.
-        int entry = static_cast<std::int8_t>(menukey) - '0';
-        if (entry >= 0 && entry <= 7) {
-            runentry(st, menukey);
-        } else {
+        if (!runentry(st, menukey)) {
+            // A wrong key is shown as a signed 8-bit value.
             writetext(" touche=%dtapez une touche pour sortir\n"_cp, static_cast<std::int8_t>(menukey));
             keypause(10);
         }
